The VC-1 filter benchmarks report a speedup of each export over its scalar reference loop, but nothing establishes that the two sides compute the same thing. If a step, an offset, a mode or the range value drifts on one side, the run still prints a plausible ratio for two different jobs. Before timing, each benchmark in this file should confirm that export and reference give identical results from identical input. On a mismatch it should end with an error saying where the results first differ, and report no speedup. The timed work should stay as it is.

The overlap, deblocking and range mapping benchmarks all hand two lambdas to `qevbench::compare`, one calling the export and one calling the scalar loop. That function times the reference, times the library, and publishes `ref_ns` and `speedup`. It never looks at what either side has written. The ratio therefore rests on the assumption that both lambdas do the same work, and no line here tests that assumption.

The range mapping benchmark shows the gap most plainly. Its comment says that the 5 passed to `qeviRangeMapping_VC1_8u_C1R` must equal the value given to the scalar loop, so the agreement is left to whoever edits the file next. The overlap and deblocking cases have more to get wrong, because their two sides spell out steps, offsets and component order separately.

Take a source byte of 200 and suppose the scalar call is changed to 4 while the export keeps 5. By the documented formula the export writes ((72 * 14 + 4) >> 3) + 128 = 254 and the scalar loop writes ((72 * 13 + 4) >> 3) + 128 = 245. Today the benchmark prints a speedup as usual. With a check in front, it should stop with a message such as "results differ: dst[i]: library 254, reference 245", where i is the index of the first differing byte, if that byte is the one mapped from 200.

The check belongs before the timing and outside it. Comparing buffers inside the timed lambdas would add the same cost to both sides and pull the ratio towards 1. One extra call of each lambda before `qevbench::compare` is cheap, given that the reference is already repeated for at least 40 milliseconds in every run.

I could put this into `qevbench::compare` itself, but that header probably serves benchmarks of other families, whose data it knows nothing about. A small wrapper in this file, `compareChecked`, is enough. It takes one more argument, the object holding the data that the two sides modify, and forwards the rest unchanged.

Both sides must start from the same state, and that matters for more than tidiness. The vertical overlap functions store their smoothed values back over the source samples. With the documented formulas and r0 = 4, samples 100, 100, 120, 120 become 103, 105, 115, 117. If the second side ran on those, its first value would be (7 * 103 + 117 + 4) >> 3 = 105 rather than 103, and a correct export would look wrong. So `compareChecked` copies the data first, runs the reference, keeps its result, restores the copy and only then runs the export.

It restores the copy once more after the comparison. Timing then begins from the same contents as it does now, with the reference first and the export second. The samples that the timed passes see do not change, and neither does the bytes-per-call value passed on.

For the overlap cases I want both `dst` and `src` compared. `dst` alone would miss an export that writes correct bytes but stores wrong 16-bit values for the horizontal edges filtered later. Comparing the whole buffers, rather than only the samples at each edge, also catches writes that land beside the edge. The inputs lie far within the +-3276 for which the header promises the exact formulas, as the destination is 8-bit and the levels are in sample scale, so equality is the right test and no tolerance is needed.

Deblocking needs more care, because its state is not just a buffer. Each pass filters the slot selected by `pass` and restores the slot four ahead, then increments the counter. If only the bytes were restored, the reference would filter slot 0 and the export slot 1, and the comparison would fail although both were right. The counter has to be copied and restored together with the ring.

That is the reason to move the ring, the clean plane and the counter into one struct, `PlaneRing`, with `next` as a member. Copying the struct copies everything a pass depends on. The layout stays: eight slots of 5184 bytes, each starting as a clean copy. The alternative of filtering two separate planes for the check would need the filtering split out of both lambdas, and then the checked code would no longer be exactly the timed code.

With the counter back at 0 for each side, both check passes filter slot 0. An index in the error message then falls below 4096 when the difference lies in the filtered plane, so it can be read directly as an offset into that plane. A larger index would mean a write outside it.

Range mapping writes only the destination, so `MappedPlane` holds just that buffer, and the source stays a local that both lambdas read. `firstDifference` does the search for all three kinds of data with `std::mismatch`. `std::to_string` promotes `uint8_t` and `int16_t` to `int`, so the message shows numbers and not characters.

On a mismatch I use `state.SkipWithError` and return before `qevbench::compare`. Google Benchmark then marks that one benchmark as failed and goes on to the others, which suits a run over many exports better than an abort. The counters are never set in that case, so no speedup can be quoted from it. The message is passed through `c_str()`, which fits both the `const char*` and the `std::string` form of that function.

What should be pinned down by hand is that the check can fail as well as pass. Changing the 5 in one range mapping call should give the error, and so should shifting one destination offset in an overlap case. I expect the unchanged cases to agree, since the scalar loops are meant to follow the same formulas as the header, but a first run of all of them still has to confirm it.

@@ -2,7 +2,8 @@
 // against a plain scalar loop of the same formulas, in the same run. Overlap:
 // 64 edges of reconstructed intra samples; deblocking: every edge of one kind
 // in a 64x64 plane of 8x8 blocks whose levels step around the thresholds;
-// range mapping: a 640x360 plane.
+// range mapping: a 640x360 plane. Before the timing both sides run once from
+// the same data; a benchmark whose two results differ ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qevvc.h"
@@ -21,6 +23,38 @@
 // Matters most for simple byte loops such as refRangeMap, which GCC could otherwise vectorize by
 // itself and so spoil the scalar baseline.
 #define QEV_SCALAR __attribute__((noinline, optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns")))
+
+// ---- Agreement of the two sides ----
+
+// Names the first value in which the library's buffer differs from the reference's; empty when
+// they are equal. Both buffers have the same size.
+template <typename T>
+std::string firstDifference(const char* name, const std::vector<T>& lib, const std::vector<T>& ref) {
+    const auto at = std::mismatch(lib.begin(), lib.end(), ref.begin());
+    if (at.first == lib.end()) return {};
+    return std::string(name) + "[" + std::to_string(at.first - lib.begin()) + "]: library " +
+           std::to_string(*at.first) + ", reference " + std::to_string(*at.second);
+}
+
+// qevbench::compare after a check that opt and ref do the same work. data holds everything the two
+// callables modify; its member difference() compares the library's result with the reference's.
+template <typename Data, typename Opt, typename Ref>
+void compareChecked(benchmark::State& state, Data& data, Opt&& opt, Ref&& ref, int64_t bytesPerCall) {
+    // Some exports filter in place, so the second side must not start from the first one's output.
+    const Data start = data;
+    ref();
+    const Data expected = data;
+    data = start;
+    opt();
+    const std::string diff = data.difference(expected);
+    // The timing starts from the original data, as if the check had not run.
+    data = start;
+    if (!diff.empty()) {
+        state.SkipWithError(("results differ: " + diff).c_str());
+        return;
+    }
+    qevbench::compare(state, opt, ref, bytesPerCall);
+}
 
 // ---- Overlap smoothing ----
 
@@ -50,6 +84,11 @@
     // The two planes of an edge lie next to each other, as in plane(). The interleaved cases write
     // both components into the output of plane 0.
     uint8_t* out(int e, int p) { return &dst[(2 * static_cast<size_t>(e) + p) * 32 * 32]; }
+    // The source counts as a result too, because the vertical edges are written back into it.
+    std::string difference(const OverlapData& ref) const {
+        const std::string inDst = firstDifference("dst", dst, ref.dst);
+        return inDst.empty() ? firstDifference("src", src, ref.src) : inDst;
+    }
     std::vector<int16_t> src;
     std::vector<uint8_t> dst;
 };
@@ -125,8 +164,8 @@
     // two before it. Offset 16 leaves room for that.
     auto hdst = [&](int e) { return d.out(e, 0) + 16 * 32; };
     auto vdst = [&](int e) { return d.out(e, 0) + 16; };
-    qevbench::compare(
-        state,
+    compareChecked(
+        state, d,
         [&] {
             for (int e = 0; e < kEdges; ++e) {
                 if constexpr (C == kOvChromaHor)
@@ -223,6 +262,37 @@
     return p;
 }
 
+// A ring of copies: each pass filters one and then restores the one half
+// the ring ahead, so that no edge is read right after its restoring copy.
+// Slots are not a multiple of 4 KiB apart, so the copy's stores never
+// alias the loads of the plane being filtered.
+struct PlaneRing {
+    static constexpr int kRing = 8;
+    // A plane is 4096 bytes and the gap 1088, so slots are 5184 bytes apart.
+    explicit PlaneRing(int planes)
+        : pristine(blockPlane(planes)), slot(pristine.size() + 17 * 64), ring(kRing * slot) {
+        // Each slot has to start as a clean copy, because the first four passes filter slots 0 to 3
+        // before any restoring copy reaches them.
+        for (int i = 0; i < kRing; ++i) std::memcpy(&ring[i * slot], pristine.data(), pristine.size());
+    }
+    // Pass n filters slot n % 8 and restores the one four ahead, which is filtered again at pass n
+    // + 4. Both sides share the counter and the ring and pay for one copy per pass, so the ring
+    // stays consistent when timing moves from the reference to the export.
+    uint8_t* next() {
+        uint8_t* plane = &ring[(pass % kRing) * slot];
+        std::memcpy(&ring[((pass + kRing / 2) % kRing) * slot], pristine.data(), pristine.size());
+        ++pass;
+        return plane;
+    }
+    // The counter is copied along with the bytes, so in the check both sides filter slot 0 and an
+    // index below 4096 is an offset into the filtered plane.
+    std::string difference(const PlaneRing& ref) const { return firstDifference("plane", ring, ref.ring); }
+    std::vector<uint8_t> pristine;
+    size_t slot;
+    std::vector<uint8_t> ring;
+    int pass = 0;
+};
+
 // One line across the edge at q (samples `across` apart); true when it passes.
 inline bool refLine(uint8_t* q, ptrdiff_t across, int pq) {
     // Example with pq = 12 and flat blocks of 128 and 138: a0 = (-20 + 50 + 4) >> 3 = 4, clip = -5
@@ -273,18 +343,7 @@
     constexpr bool uv = C == kChromaHorUV || C == kChromaVerUV;
     constexpr bool hor = C == kLumaHor || C == kChromaHor || C == kChromaHorUV;
     constexpr int along = C == kLumaHor || C == kLumaVer || uv ? 16 : 8;  // bytes (hor) or rows (ver)
-    const std::vector<uint8_t> pristine = blockPlane(uv ? 2 : 1);
-    // A ring of copies: each pass filters one and then restores the one half
-    // the ring ahead, so that no edge is read right after its restoring copy.
-    // Slots are not a multiple of 4 KiB apart, so the copy's stores never
-    // alias the loads of the plane being filtered.
-    constexpr int kRing = 8;
-    // A plane is 4096 bytes and the gap 1088, so slots are 5184 bytes apart.
-    const size_t slot = pristine.size() + 17 * 64;
-    std::vector<uint8_t> ring(kRing * slot);
-    // Each slot has to start as a clean copy, because the first four passes filter slots 0 to 3
-    // before any restoring copy reaches them.
-    for (int i = 0; i < kRing; ++i) std::memcpy(&ring[i * slot], pristine.data(), pristine.size());
+    PlaneRing ring(uv ? 2 : 1);
     // Edge origins: horizontal edges on rows 8..56 every `along` bytes; vertical
     // edges on columns 8..56 (16, 32, 48 interleaved) every `along` rows.
     std::vector<ptrdiff_t> edges;
@@ -293,20 +352,10 @@
     // edges does not matter, and starting at the first inner edge keeps reads inside the plane.
     for (int e = uv && !hor ? 16 : 8; e < kPlane; e += uv && !hor ? 16 : 8)
         for (int s = 0; s < kPlane; s += along) edges.push_back(hor ? kPlane * e + s : kPlane * s + e);
-    int pass = 0;
-    // Pass n filters slot n % 8 and restores the one four ahead, which is filtered again at pass n
-    // + 4. Both sides share the counter and the ring and pay for one copy per pass, so the ring
-    // stays consistent when timing moves from the reference to the export.
-    auto next = [&] {
-        uint8_t* plane = &ring[(pass % kRing) * slot];
-        std::memcpy(&ring[((pass + kRing / 2) % kRing) * slot], pristine.data(), pristine.size());
-        ++pass;
-        return plane;
-    };
-    qevbench::compare(
-        state,
-        [&] {
-            uint8_t* plane = next();
+    compareChecked(
+        state, ring,
+        [&] {
+            uint8_t* plane = ring.next();
             for (ptrdiff_t o : edges) {
                 uint8_t* q = plane + o;
                 if constexpr (C == kLumaHor) qeviFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(q, kPq, kPlane, 0);
@@ -319,7 +368,7 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            uint8_t* plane = next();
+            uint8_t* plane = ring.next();
             for (ptrdiff_t o : edges) {
                 // alongStep moves along the edge and across moves over it. For interleaved planes,
                 // whichever of them runs horizontally is 2, to stay within one component.
@@ -355,23 +404,31 @@
         }
 }
 
+// The mapped plane, the only data that either side writes.
+struct MappedPlane {
+    std::string difference(const MappedPlane& ref) const { return firstDifference("dst", dst, ref.dst); }
+    std::vector<uint8_t> dst;
+};
+
 void BM_Vc1RangeMapping(benchmark::State& state) {
     constexpr int w = 640, h = 360;
-    std::vector<uint8_t> src(w * h), dst(w * h);
+    std::vector<uint8_t> src(w * h);
+    MappedPlane out{std::vector<uint8_t>(w * h)};
     qevtest::Rng rng(8);
     // Random bytes cover the full range, so both clipping ends occur in the source, in an order
     // the branch predictor cannot easily follow.
     for (uint8_t& v : src) v = static_cast<uint8_t>(rng.next());
-    qevbench::compare(
-        state,
-        [&] {
-            // The 5 must equal the r given to the scalar loop below. Source and destination are
-            // separate, so repeated passes map the same input again.
-            qeviRangeMapping_VC1_8u_C1R(src.data(), w, dst.data(), w, {w, h}, 5);
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            refRangeMap(src.data(), dst.data(), w, h, 5);
+    compareChecked(
+        state, out,
+        [&] {
+            // The 5 must equal the r given to the scalar loop below, or the check before the timing
+            // fails. Source and destination are separate, so repeated passes map the same input
+            // again.
+            qeviRangeMapping_VC1_8u_C1R(src.data(), w, out.dst.data(), w, {w, h}, 5);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            refRangeMap(src.data(), out.dst.data(), w, h, 5);
             benchmark::ClobberMemory();
         },
         w * h);
